The viewer can only open a picture at start, from the command line or the Open dialog. To look at another file, the user has to close the window and start the program again, and dragging a file onto the window does nothing. Let a picture file dropped on the window replace the one shown, with its own title, mode and palettes. If several files are dropped, the first one counts. A file that cannot be loaded gets the same messages as at start, and the current picture and title stay. A drop is ignored while one of the viewer's dialogs or message boxes is open.

The main window is created with an extended style of 0, and `MainWndProc` has no case for `WM_DROPFILES`. Windows therefore treats the window as no target for dragged files and shows the refusal cursor over it. The only code here that loads a picture file is `LoadStartPicture`, which takes its name from `StartPictureName`, meaning the command line or the Open dialog. Once the window is up, a second picture needs a second run of the program.

The most direct remedy is the classic shell drop protocol: `WS_EX_ACCEPTFILES` on the main window, then `DragQueryFileW` and `DragFinish` in the handler. An OLE drop target would need a COM object and `OleInitialize`, which is a lot of machinery for receiving one file name. The picture is painted by a child window that covers nearly the whole client area, so most drops land on the child. Windows looks up the parent chain for a window that accepts files, so the style on the main window should be enough, but this is worth trying by hand.

The loading part should not be written twice. `LoadStartPicture` currently mixes three things: getting the name, turning a `LoadResult` into a string id, and showing the message. The middle part is exactly what a drop needs, so I move it into `LoadNamedPicture`, which takes the name and the target `Picture` and returns 0 or the message id. `LoadStartPicture` then becomes short: ask for a name, load it if the id is 0, show a message if the id is positive, and return whether the id is 0. A cancelled dialog still yields -1, which shows nothing and returns false, as it does today.

The UTF-8 conversion is in the same situation. `CommandLineUtf8` converts the wide command line strictly and, when it meets an unpaired surrogate, falls back to a display form with U+FFFD and returns false. A dropped name also arrives as UTF-16 and needs the same treatment, because NTFS allows such names. I split the conversion out as `SystemTextUtf8`, which takes a pointer and a length, and `CommandLineUtf8` calls it with the result of `GetCommandLineW`. Its result does not change for any command line.

I do not load the dropped file directly into the global `picture`. `LoadScreenFileNamed` promises to leave its target unchanged on failure, so a failed load would be safe either way. The concern is success: a `Picture` also carries `filePalettes`, `filePaletteCount` and `paletteIndex`, and the loader's contract says only that it selects the internal palette and reads a companion file. It does not say that palettes from an earlier palette file are cleared, because at start there are none. Loading into a fresh `Picture` and moving it over the global one makes that question irrelevant.

The title needs similar care. `windowTitle` names the picture on screen, so it must not change before the load has succeeded. The error box, on the other hand, should be captioned with the file that failed, as it is at start. The handler therefore builds the title in a local buffer, uses that buffer for the error box, and copies it to `windowTitle` only after the new picture is in place.

After a successful load the display has to follow. `WinMain` already shows what depends on the picture: `displayBitmap` is rebuilt with `BuildDisplayBitmap`, and `menuNeedsRefresh` is set so that the popup's checks and greying are worked out again. The drop handler does both, then sets the window caption and invalidates the pane. I pass FALSE for the erase argument because, at a given scale, the pane paints each picture over the same rectangle, so no old pixels are left and erasing would only add flicker. The chosen scale stays as it is.

Modal dialogs are the least obvious case. While a message box or file dialog owned by the main window is open, that window is disabled, but a posted `WM_DROPFILES` can still reach it through the dialog's own message loop. If the user is in the middle of a save, replacing the picture underneath would write the wrong data under the chosen name. The handler checks `IsWindowEnabled` and ignores the drop in that state. It calls `DragFinish` before that check, so the drop's memory is released on every path, and also before any message box can wait for the user.

Long names should follow the rule that already holds at start. There, a name above 259 UTF-16 units is not tried and is reported with `IDS_FILE_NOT_FOUND`. The string table also has `IDS_NAME_TOO_LONG`, but its text contains a "%" for the name of a failed call, so it does not suit a load. `DroppedPictureName` compares the length from `DragQueryFileW` with `kMaxNameUnits` and returns the same id as the command line does.

A drop can hold several files, while the viewer has one picture. Opening the first and leaving the others alone is predictable and needs no new text in the string table. Refusing the whole drop would be stricter, but it would need a message that does not exist and would give the user less.

Take a viewer showing a SCREEN 5 picture with four palettes loaded from a palette file, and drop a valid `b.sc8` on it. Today nothing happens, because the extended style is 0. With the change, `DroppedPictureName` returns 0, the fresh `Picture` is loaded and moved into `picture`, and `filePaletteCount` no longer holds the old 4. The pane then repaints in the new file's mode and the caption names the new file.

Now drop a folder instead. The name converts without trouble, `LoadScreenFileNamed` reports `kLoadCannotOpen`, and `CannotOpenMessage` supplies `IDS_OPEN_FOLDER`, which is 17. The box appears over the main window with the folder's name in its caption, and `picture`, `displayBitmap` and `windowTitle` keep their values. At start, the same folder on the command line gives 17 both before and after the change, since `LoadNamedPicture` maps the loader's results to the same ids.

The style goes into a constant, `kMainExStyle`, because the main window's extended style is needed in two places: the creation of the window and the `AdjustWindowRectEx` call that computes its outer size. `WS_EX_ACCEPTFILES` has no effect on the frame, so the computed size is the same as with 0, but the two calls should not disagree. The drop functions come from `shellapi.h`, which I include explicitly rather than rely on `windows.h` to pull it in. They live in shell32, which the program probably links already for splitting its command line; that is worth confirming in the build.

Tests should pin down the start path first: a valid name, a missing file, a folder, a file that is not BSAVE and a cancelled dialog must give the same message and the same result as before. For the drop, a test can post a `WM_DROPFILES` with a `DROPFILES` block to the main window. It should check that a good file changes the caption and the mode, that a bad one changes neither, that a name of 260 units gives `IDS_FILE_NOT_FOUND`, and that a drop on the disabled window changes nothing. A picture with loaded file palettes followed by a dropped picture without a palette file should end with `filePaletteCount` at 0.

@@ -1,11 +1,13 @@
 // Entry point and the two windows: "Vramoria", the top-level frame without a menu bar, and
 // "ImagePane", the sunken child one pixel below the top of its client area that paints the
-// display bitmap.
+// display bitmap. A picture file dropped on the window takes the place of the one shown.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/bsave.h"
 #include "platform/unicode.h"
@@ -33,10 +35,12 @@
 int32_t outerWidth, outerHeight;         // outer size of the main window
 
 void ComputeWindowSizes();
+void OnDropFiles(HWND window, HDROP drop);
 
 const wchar_t kMainClass[] = L"Vramoria";
 const wchar_t kPaneClass[] = L"ImagePane";
 const DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+const DWORD kMainExStyle = WS_EX_ACCEPTFILES;  // for drops on the pane too: it is a child
 const DWORD kPaneStyle = WS_CHILD;
 const DWORD kPaneExStyle = WS_EX_CLIENTEDGE;
 // Resize only: keep the position, the z-order and the activation.
@@ -89,6 +93,9 @@
             // New border or caption metrics: the next ApplyWindowSize uses them.
             if (wParam == SPI_SETNONCLIENTMETRICS) ComputeWindowSizes();
             break;
+        case WM_DROPFILES:
+            OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_COMMAND:
             OnCommand(window, LOWORD(wParam));
             return 0;
@@ -132,20 +139,25 @@
     paneWidth = rect.right - rect.left;
     paneHeight = rect.bottom - rect.top;
     rect.top -= 1;  // the row above the pane
-    AdjustWindowRectEx(&rect, kMainStyle, FALSE, 0);
+    AdjustWindowRectEx(&rect, kMainStyle, FALSE, kMainExStyle);
     outerWidth = rect.right - rect.left;
     outerHeight = rect.bottom - rect.top;
 }
 
+// UTF-16 text from the system as UTF-8. False when it holds an unpaired surrogate; text then
+// has U+FFFD in its place, for the caption only.
+bool SystemTextUtf8(const wchar_t* wide, size_t length, std::string* text) {
+    const std::u16string units(wide, wide + length);
+    if (Utf16ToUtf8(units.data(), units.size(), text)) return true;
+    *text = Utf16ToUtf8ForDisplay(units.data(), units.size());
+    return false;
+}
+
 // The command line as UTF-8 (GetCommandLineA would hold "?" or a look-alike for every
-// character outside the ANSI code page). False when it holds an unpaired surrogate; line then
-// has U+FFFD in its place, for the caption only.
+// character outside the ANSI code page). False as for SystemTextUtf8.
 bool CommandLineUtf8(std::string* line) {
     const wchar_t* wide = GetCommandLineW();
-    const std::u16string units(wide, wide + wcslen(wide));
-    if (Utf16ToUtf8(units.data(), units.size(), line)) return true;
-    *line = Utf16ToUtf8ForDisplay(units.data(), units.size());
-    return false;
+    return SystemTextUtf8(wide, wcslen(wide), line);
 }
 
 // The message for a name that could not be loaded: a folder is said to be one.
@@ -191,27 +203,68 @@
     return IDS_FILE_NOT_FOUND;
 }
 
+// Loads the picture file name into *target. 0 when it is loaded, else the message to show;
+// *target is then unchanged.
+int32_t LoadNamedPicture(const char* name, Picture* target) {
+    switch (LoadScreenFileNamed(name, target)) {
+        case kLoadOk:
+            return 0;
+        case kLoadCannotOpen:
+            return CannotOpenMessage(name);
+        case kLoadNotBsave:
+            return IDS_NOT_BSAVE;
+    }
+    return IDS_FILE_NOT_FOUND;
+}
+
 // The picture named on the command line, or chosen in the Open dialog when there is none, as
 // the current picture. On failure shows the loader's message (nothing for a cancelled dialog)
 // and returns false.
 bool LoadStartPicture() {
     char name[kFileNameCapacity];
     int32_t messageId = StartPictureName(name);
-    if (messageId < 0) return false;
-    if (messageId == 0) {
-        switch (LoadScreenFileNamed(name, &picture)) {
-            case kLoadOk:
-                return true;
-            case kLoadCannotOpen:
-                messageId = CannotOpenMessage(name);
-                break;
-            case kLoadNotBsave:
-                messageId = IDS_NOT_BSAVE;
-                break;
-        }
-    }
-    ShowErrorText(nullptr, messageId, windowTitle);
-    return false;
+    if (messageId == 0) messageId = LoadNamedPicture(name, &picture);
+    if (messageId > 0) ShowErrorText(nullptr, messageId, windowTitle);
+    return messageId == 0;
+}
+
+// The first file of a drop (the viewer shows one picture, so the others are left alone). 0 when
+// name can be loaded, else the message to show; name then serves the caption only.
+int32_t DroppedPictureName(HDROP drop, std::string* name) {
+    const UINT units = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring wide(units + 1, L'\0');  // the call writes the terminating zero too
+    wide.resize(DragQueryFileW(drop, 0, &wide[0], units + 1));
+    const bool valid = SystemTextUtf8(wide.data(), wide.size(), name);
+    // Not even tried, as on the command line.
+    if (units > static_cast<UINT>(kMaxNameUnits)) return IDS_FILE_NOT_FOUND;
+    return valid ? 0 : IDS_BAD_NAME;
+}
+
+// The dropped file becomes the current picture. On failure shows the loader's message under
+// the dropped name; the picture and the window title stay.
+void OnDropFiles(HWND window, HDROP drop) {
+    std::string name;
+    int32_t messageId = DroppedPictureName(drop, &name);
+    DragFinish(drop);
+    // Disabled: a dialog or box is open, perhaps one that is about to save the picture shown.
+    if (!IsWindowEnabled(window)) return;
+
+    char title[kTitleCapacity] = "";
+    BuildWindowTitle(name.c_str(), title);
+    // A fresh picture, so that no file palette of the old one stays selectable.
+    Picture dropped;
+    if (messageId == 0) messageId = LoadNamedPicture(name.c_str(), &dropped);
+    if (messageId != 0) {
+        ShowErrorText(window, messageId, title);
+        return;
+    }
+    picture = std::move(dropped);
+    std::memcpy(windowTitle, title, sizeof windowTitle);
+    displayBitmap = BuildDisplayBitmap(picture);
+    menuNeedsRefresh = true;
+    SetWindowTextW(window, WideText(windowTitle).c_str());
+    // No erasing: at one scale every picture covers the same part of the pane.
+    InvalidateRect(paneWindow, nullptr, FALSE);
 }
 
 }  // namespace
@@ -251,9 +304,9 @@
     popupMenu = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
     accelerators = LoadAcceleratorsW(moduleHandle, MAKEINTRESOURCEW(IDA_ACCELERATORS));
 
-    mainWindow = CreateWindowExW(0, kMainClass, WideText(windowTitle).c_str(), kMainStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, outerWidth, outerHeight, nullptr, nullptr,
-                                 moduleHandle, nullptr);
+    mainWindow = CreateWindowExW(kMainExStyle, kMainClass, WideText(windowTitle).c_str(),
+                                 kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, outerWidth, outerHeight,
+                                 nullptr, nullptr, moduleHandle, nullptr);
     paneWindow = CreateWindowExW(kPaneExStyle, kPaneClass, L"", kPaneStyle, 0, 1, paneWidth,
                                  paneHeight, mainWindow, nullptr, moduleHandle, nullptr);
     ShowWindow(paneWindow, SW_SHOW);
